The demo board can only play a healthy board: /api/health always answers 200 with a version, so there is no way to try how the desktop app copes when that probe goes wrong. Add a --health option taking ok (the default), down (a 503), garbled (JSON that breaks off) or unversioned (a JSON object with no version). When a fault is chosen, sending SIGUSR1 should switch between that fault and ok while the board runs, and the current state should be printed on standard output. The board's pages stay available throughout, and without the option the board behaves as before.

The health branch in handle has a single outcome. It builds a JSON object from server.options.version and sends it with SOUP_STATUS_OK. Started with the version 1.2, the board answers {"version":"1.2"} to every probe for as long as it runs. That is right for a demo of the normal case, but the endpoint exists because the app probes it, and the interesting behaviour of a probe is what happens when it fails.

Today the nearest thing to a failing board is stopping the process, and that tests something else: a refused connection, not a bad answer. A board that accepts the connection and then replies with an error, or with nonsense, cannot be produced at all. Passing --health down does not help either, because parseArguments accepts only --port, --version and --log, besides --help and -h. It prints "unknown argument --health" and returns 2.

I want a small, fixed set of states. Besides ok, three faults cover distinct paths in a client: an HTTP error status, a successful status with a body that does not parse, and a successful status with valid JSON that lacks the one field the client is after. These are different bugs in practice, since code that checks the status may still trust the body, and code that parses the body may still assume the field.

An alternative is a numeric option that sets the status code of the health reply. It would give the first fault and many variations of it, but neither of the other two, and most status codes would teach nothing new. Another is an option that takes the raw body. That is more general, but it makes the person at the command line write JSON by hand and quote it for the shell. Named states are easier to remember and to document in the usage text.

The states become an enum, Health, with a table that pairs each with its spelling. parseHealth looks a spelling up and healthName goes the other way, so the two directions cannot disagree. The usage text repeats the names by hand, which is a small duplication; I accept it and leave a comment at the table, because building the help text from the table costs more than it saves for four words.

Parsing follows the shape the port option already has: the function returns false for a value it does not know and writes the result only on success. With --health=Down, today's code reports "unknown argument --health=Down" and returns 2. Under the new code the argument is recognised, but the capital D does not match, so the message becomes "not a health state: Down" and the return value is still 2. Matching exactly is deliberate, because guessing at a misspelt state could leave someone testing against a healthy board without knowing it. An empty value is refused in the same way, since no state has an empty name.

A fixed state for the whole run is not quite enough. The case I most want to try is a board that fails while the app is open and then recovers, and restarting the demo with other arguments would drop the connection and so blur the two situations. The file already turns SIGTERM and SIGINT into main loop callbacks with g_unix_signal_add, so one more signal is the cheapest control. SIGUSR1 is meant for such application use, and GLib supports it there.

An HTTP endpoint for switching the state is the other obvious candidate, but I decide against it. It would add a path that changes state to a server that answers GET and HEAD and refuses other methods, and it would let any page or client that reaches the port alter the result. A signal keeps the control with whoever started the process, and it works equally well from a script.

The current state needs a home apart from the option. Options holds what was asked for, and the signal must know which fault to return to after a spell of ok, so overwriting options.health would lose it. I therefore give Server its own health member. The callback sets it to options.health when it is Ok and to Ok otherwise. It returns G_SOURCE_CONTINUE, whereas quit fires once, because switching back and forth is the point. The callback runs on the main loop, as the request handler does, so no locking is needed.

The signal source is installed only when the chosen state is a fault. With ok there is nothing to switch to, and taking over SIGUSR1 regardless would change what the signal does to a plain run, where its default action ends the process. So a board started without the option keeps that behaviour. The same condition guards the additional output.

That output needs some care. The line announcing the listening address is flushed, and its comment says it can serve as a ready signal, so it has to stay first and unchanged. The state line comes after it, and announceHealth does its own flush so that a script reading a pipe sees each switch. The signal source is also in place before the ready line is printed; otherwise a script that reacts to that line with SIGUSR1 could kill the board instead of switching it.

The answers themselves move into respondHealth, and the branch in handle only calls it. For --health down the reply is a 503 with a short text body. For garbled it is status 200, type application/json and the body {"version": with nothing after the colon, which no JSON parser should accept. For unversioned it is status 200 with {}. For ok it is the same object from the same version as today. All four go through respond, so the faulty replies are built the same way as the healthy one.

The rest of the routing in handle is untouched, so the home page and the notes are still served while the health reply is faulty. I think that is the more useful arrangement: it lets someone see whether the app reacts to the probe itself or merely to pages that fail to load. A board that is entirely unreachable can already be had by stopping it.

A test should start the board once per state and check the status and body of /api/health: 200 with the version for ok and for no option at all, 503 for down, an unparsable body for garbled and an object without "version" for unversioned. It should also send SIGUSR1 twice to a board started with --health down, waiting for the printed state each time, and see 503, then 200, then 503 again. Finally, a value such as Down should be refused as bad usage, and --health given twice should take the last value, as the assignment implies.

@@ -25,12 +25,52 @@
 
 using namespace quillory::demo;
 
+// What /api/health answers. Everything but Ok is a fault that --health asks for, so that the app's
+// handling of a failing board can be tried. The pages are served as usual in every state.
+enum class Health {
+  Ok,           // 200 and the version as JSON
+  Down,         // 503 and a plain text body
+  Garbled,      // 200 and a body that breaks off in the middle of its JSON
+  Unversioned,  // 200 and a JSON object without a version
+};
+
+struct HealthName {
+  std::string_view name;
+  Health health;
+};
+
+// The spellings that --health takes. The usage text lists them too, so a new state belongs in both.
+constexpr HealthName kHealthNames[] = {
+    {"ok", Health::Ok},
+    {"down", Health::Down},
+    {"garbled", Health::Garbled},
+    {"unversioned", Health::Unversioned},
+};
+
+// Exact spellings only: a misspelt state is refused, not taken for a healthy board. A refused value
+// leaves the caller's state as it was.
+bool parseHealth(std::string_view text, Health& health) {
+  for (const HealthName& entry : kHealthNames) {
+    if (entry.name != text) continue;
+    health = entry.health;
+    return true;
+  }
+  return false;
+}
+
+std::string_view healthName(Health health) {
+  for (const HealthName& entry : kHealthNames)
+    if (entry.health == health) return entry.name;
+  return "unknown";
+}
+
 // Defaults that parseArguments overwrites only for options actually given; when one is repeated,
 // the last value wins. An empty logPath means no request log.
 struct Options {
   int port = 5055;
   std::string version = QUILLORY_BOARD_VERSION;
   std::string logPath;
+  Health health = Health::Ok;
 };
 
 // Lives on main's stack and reaches each request as the handler's user data, so it must outlast
@@ -38,6 +78,9 @@
 struct Server {
   Options options;
   FILE* requestLog = nullptr;
+  // The state right now. SIGUSR1 moves it between options.health and Ok, so options.health keeps
+  // the fault to come back to.
+  Health health = Health::Ok;
 };
 
 // The stream is a parameter because --help prints to stdout, while bad usage prints to stderr.
@@ -46,7 +89,10 @@
                "usage: quillory-board-demo [--port N] [--version TEXT] [--log FILE]\n"
                "  --port N        TCP port on 127.0.0.1 and ::1 (1-65535, default 5055)\n"
                "  --version TEXT  version reported by /api/health (default %s)\n"
-               "  --log FILE      append one line per request: path, a tab, the User-Agent\n",
+               "  --log FILE      append one line per request: path, a tab, the User-Agent\n"
+               "  --health STATE  what /api/health answers: ok, down, garbled or unversioned\n"
+               "                  (default ok); with a state other than ok, SIGUSR1 switches\n"
+               "                  between that state and ok\n",
                QUILLORY_BOARD_VERSION);
 }
 
@@ -83,7 +129,7 @@
     // Help ends parsing at once: arguments after it are not checked, while a bad one before it has
     // already returned 2.
     if (name == "--help" || name == "-h") return 1;
-    if (name != "--port" && name != "--version" && name != "--log") {
+    if (name != "--port" && name != "--version" && name != "--log" && name != "--health") {
       std::fprintf(stderr, "quillory-board-demo: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -107,6 +153,12 @@
         return 2;
       }
       options.version = std::string(value);
+    } else if (name == "--health") {
+      if (!parseHealth(value, options.health)) {
+        std::fprintf(stderr, "quillory-board-demo: not a health state: %.*s\n", static_cast<int>(value.size()),
+                     value.data());
+        return 2;
+      }
     } else {
       options.logPath = std::string(value);
     }
@@ -158,6 +210,44 @@
   std::fflush(server.requestLog);
 }
 
+// Answers /api/health according to the state the server is in at that moment.
+void respondHealth(const Server& server, SoupServerMessage* msg) {
+  switch (server.health) {
+    case Health::Down:
+      respond(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", "Service unavailable\n");
+      return;
+    case Health::Garbled:
+      // Labelled as JSON like the healthy reply, so only parsing the body reveals the fault.
+      respond(msg, SOUP_STATUS_OK, "application/json", R"({"version":)");
+      return;
+    case Health::Unversioned:
+      respond(msg, SOUP_STATUS_OK, "application/json", "{}");
+      return;
+    case Health::Ok:
+      break;
+  }
+  // The nested braces make a JSON object, for example {"version":"1.2"}. The JSON library does
+  // its own quoting, so the HTML escaping of withVersion must not be applied here.
+  nlohmann::json reply = {{"version", server.options.version}};
+  respond(msg, SOUP_STATUS_OK, "application/json", reply.dump());
+}
+
+// Flushed so that a script reading the output through a pipe sees each change of state at once.
+void announceHealth(const Server& server) {
+  const std::string_view name = healthName(server.health);
+  std::printf("quillory-board-demo: /api/health state is %.*s\n", static_cast<int>(name.size()), name.data());
+  std::fflush(stdout);
+}
+
+// Called from the main loop on SIGUSR1, as handle is for requests, so the two never overlap.
+// Returning G_SOURCE_CONTINUE keeps the source, since the state may be switched any number of times.
+gboolean toggleHealth(gpointer data) {
+  auto& server = *static_cast<Server*>(data);
+  server.health = server.health == Health::Ok ? server.options.health : Health::Ok;
+  announceHealth(server);
+  return G_SOURCE_CONTINUE;
+}
+
 // Runs on the main loop for each request. Logging comes first, so refused methods and unknown
 // paths are recorded too. Paths must match exactly: "/notes/" gets a 404.
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -173,10 +263,7 @@
 
   std::string_view p = path;
   if (p == "/api/health") {
-    // The nested braces make a JSON object, for example {"version":"1.2"}. The JSON library does
-    // its own quoting, so the HTML escaping of withVersion must not be applied here.
-    nlohmann::json reply = {{"version", server.options.version}};
-    respond(msg, SOUP_STATUS_OK, "application/json", reply.dump());
+    respondHealth(server, msg);
   } else if (p == "/" || p == "/index.html") {
     respond(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", withVersion(kHomePage, server.options.version));
   } else if (p == "/notes") {
@@ -260,11 +347,18 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  // Requests are handled only once the loop runs, so the first one already meets this state.
+  server.health = server.options.health;
+  // Without a fault there is nothing to switch to, and SIGUSR1 keeps its default action. The source
+  // is added before the ready line, so a script may send the signal as soon as it reads that line.
+  const bool faulty = server.options.health != Health::Ok;
+  if (faulty) g_unix_signal_add(SIGUSR1, toggleHealth, &server);
   std::printf("quillory-board-demo %s listening on http://127.0.0.1:%d/\n", server.options.version.c_str(),
               server.options.port);
   // Piped output is buffered in blocks, so without the flush a waiting script would not see this
   // line. It is printed only after listening has succeeded, so it can serve as a ready signal.
   std::fflush(stdout);
+  if (faulty) announceHealth(server);
 
   g_main_loop_run(loop);
 
